The random session test misleads us exactly when something goes wrong. A mistyped LUMIVORA_SESSION_SEED or LUMIVORA_SESSION_EVENTS is quietly turned into some other number, and a session of zero events passes without checking anything. Naming one of the fixed seeds, as the failure trace itself suggests, registers the same session twice, which GoogleTest rejects. Unusable settings should fail the sessions with a message that quotes them, and replaying a fixed seed should work. A failed save should always be reported with its message and event, also before a reload, and a table mismatch should say where the tables differ.

The two environment variables are read with functions that cannot report a failure. `SessionSeeds` passes the text to `std::strtoul` with a null end pointer, and `SessionEvents` uses `std::atoi`. With LUMIVORA_SESSION_SEED=abc the extra seed becomes 0, and with LUMIVORA_SESSION_EVENTS=2k the session runs 2 events instead of 2000. Somebody who asks for a long run gets a very short one, and the only hint is the count in the printed line.

The worst case is an event count that becomes 0 or negative. The loop condition `event < events` is then false at once, so no event runs and the test is green. For a test whose value lies in the number of events it goes through, that is a false verdict. I therefore treat zero events as a failure too, even when the 0 is typed on purpose, because such a session has nothing to say.

The seed has a second problem. The trace tells the reader that LUMIVORA_SESSION_SEED with the printed seed replays the session. If seed 1 fails and I follow that advice, `SessionSeeds` returns 1, 20240611, 3735928559 and 1 again. The test names are probably built from the seed, and GoogleTest stops the program on duplicate parameterized names. So the advice works for a new seed and breaks for the fixed ones. The new code appends the seed only when `std::find` does not meet it in the list, so the list stays at three entries and the existing session for seed 1 is the replay.

For the parsing I use `std::from_chars` on an `unsigned`, and I require that it stops at the end of the text. That covers trailing letters, an empty value, a minus sign and a number that is too large for the type. It is also stricter than `strtoul` about leading blanks and a plus sign, which I accept, since the printed seeds have neither. Keeping `strtoul` would need an end pointer, an `errno` check, a range check and a separate look at the sign to reach the same result.

Throwing from the parser is the obvious way to report a bad value, but it does not suit `SessionSeeds`. That function supplies the test parameters, so it runs while GoogleTest registers the tests, where an exception would end the whole program instead of failing one test. `ReadSetting` therefore returns the number together with a problem text. `SessionSeeds` ignores a bad seed, and the test body asserts that the problem is empty for both variables before it does any work. With LUMIVORA_SESSION_EVENTS=2k, each session now fails with "LUMIVORA_SESSION_EVENTS=2k is no whole number, or too large".

The event count becomes `unsigned`, because it comes from the same reader as the seed. The loop variable has to follow, otherwise the comparison would mix signed and unsigned values. The default of 2000 stays when the variable is not set.

The saves have two gaps. The branch that only saves compares the returned warning with an empty string, but the branch that reloads drops the result of `Save`, so a warning there goes unnoticed. Also, `Save` reports a real failure by throwing `errors::Error`. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects first, so GoogleTest prints the error text without the event at which it happened. The event number is what I need first when I look into a random session.

`SaveMessage` closes both gaps. It returns the warning, or the text of the exception with "Save threw: " in front, and both branches assert that it is empty. The assertion fails while the traces still exist, so the output has the seed and the event. I catch `std::exception` rather than `errors::Error`, because a filesystem exception would lose the traces in the same way. Wrapping the whole loop body in a try block would also work, but it would reindent every branch for the sake of two calls. Asserting on the save before a reload should be safe, since it is the same call on the same kind of document state as in the other branch.

The table comparison is the last weak message. `ASSERT_TRUE(SameTable(...))` can only say that the value is false, although the table has 50 slots. `FirstDifference` uses `std::mismatch` and the equality that `TFruit` already has, and prints the slot with all six fields from both sides. Printing only the names would not be enough, because two entries may differ just in their group or in another name. The verdict still comes from `SameTable`, and the text is built only when the assertion fails.

The existing sessions pin down the normal path: without the variables they run the same seeds and the same number of events as now. By hand I would check four settings: seed 1, which should give the usual three sessions, seed 12x, events 2k and events 0, each of which should fail at the start with the variable named.

@@ -13,9 +13,13 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,18 +28,57 @@
 
 namespace {
 
-// The fixed seeds, and the one LUMIVORA_SESSION_SEED names.
+// The number an environment variable holds; none when it is not set, and none
+// with the problem told when its text is no such number.
+struct Setting {
+    std::optional<unsigned> number;
+    std::string problem;
+};
+
+Setting ReadSetting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return {};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return {std::nullopt, name + "=" + text + " is no whole number, or too large"};
+    return {number, ""};
+}
+
+// The fixed seeds, and the one LUMIVORA_SESSION_SEED names unless it is one of
+// them: no two sessions may have the same name. The test reports a bad one.
 std::vector<unsigned> SessionSeeds() {
     std::vector<unsigned> seeds{1, 20240611, 3735928559u};
-    if (const char* seed = std::getenv("LUMIVORA_SESSION_SEED"))
-        seeds.push_back(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+    const auto named = ReadSetting("LUMIVORA_SESSION_SEED").number;
+    if (named && std::find(seeds.begin(), seeds.end(), *named) == seeds.end())
+        seeds.push_back(*named);
     return seeds;
 }
 
-int SessionEvents() {
-    if (const char* events = std::getenv("LUMIVORA_SESSION_EVENTS"))
-        return std::atoi(events);
-    return 2000;
+// The first table slot that differs, for a failure's message.
+std::string FirstDifference(const TFruits& read, const TFruits& expected) {
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (r == read.end())
+        return "";
+    const auto text = [](const TFruit& f) {
+        return f.Name + "|" + f.AltName1 + "|" + f.AltName2 + "|" + f.SimilarTo + "|" +
+               std::to_string(f.Pictures) + "|" + std::to_string(f.Group);
+    };
+    return "slot " + std::to_string(r - read.begin()) + ": folder " + text(*r) + ", document " +
+           text(*e);
+}
+
+// A save's warning or the message of what it throws; "" when all went well.
+// An exception that left the test would lose the traces of seed and event.
+std::string SaveMessage(QuizDocument& document) {
+    try {
+        return document.Save({{}, false});
+    } catch (const std::exception& error) {
+        return std::string("Save threw: ") + error.what();
+    }
 }
 
 // The folder against the document: table, every picture's bytes, problems.
@@ -46,7 +89,7 @@
         ReadCatalogue(std::string_view(document.Listing().bytes), expected);
     } catch (const EConvertError&) {
     }
-    ASSERT_TRUE(SameTable(back.fruits, expected));
+    ASSERT_TRUE(SameTable(back.fruits, expected)) << FirstDifference(back.fruits, expected);
     // The quiz reads up to a line it rejects.
     const auto& listing = document.Listing();
     const int read =
@@ -126,7 +169,11 @@
 
 TEST_P(EditorRandomSessionTest, SavedFolderAlwaysReadsBackAsTheDocument) {
     const unsigned seed = GetParam();
-    const int events = SessionEvents();
+    ASSERT_EQ(ReadSetting("LUMIVORA_SESSION_SEED").problem, "");
+    const Setting asked = ReadSetting("LUMIVORA_SESSION_EVENTS");
+    ASSERT_EQ(asked.problem, "");
+    const unsigned events = asked.number.value_or(2000);
+    ASSERT_GT(events, 0u) << "LUMIVORA_SESSION_EVENTS=0 leaves nothing to check";
     std::cout << "editor session seed " << seed << ", " << events << " events\n";
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (LUMIVORA_SESSION_SEED=" + std::to_string(seed) + " replays it)");
@@ -141,7 +188,7 @@
     int refused = 0;
     int undos = 0;
     int redos = 0;
-    for (int event = 0; event < events; ++event) {
+    for (unsigned event = 0; event < events; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
         const int kind = session.Below(100);
         if (kind < 70) {
@@ -153,11 +200,11 @@
             redos += document->UndoStack().canRedo();
             document->UndoStack().redo();
         } else if (kind < 97) {
-            ASSERT_EQ(document->Save({{}, false}), "");
+            ASSERT_EQ(SaveMessage(*document), "");
             ++saves;
             ASSERT_NO_FATAL_FAILURE(ExpectFolderIsDocument(*document));
         } else {
-            document->Save({{}, false});
+            ASSERT_EQ(SaveMessage(*document), "");
             document.reset(); // closed, it lets go of the quiz's lock
             document = QuizDocument::Open(folder.Dir());
             ++reloads;
